The address bar and the function bar are set up by two copies of the same sequence of calls, including the same top offset of 2, so a change to how the bars are set up must be made twice. Describe that setup once, keeping both bars' names, captions, bounds and tab orders as they are.

BuildAddressBar and BuildFunctionBar open with the same four steps: Make a TToolBar on ControlBar1, then call SetBounds, SetCaption and SetTabOrder. What differs is the name, the caption, the left edge, the width, the height and the tab order. The top is 2 in both places, but nothing says that this value is shared. Someone who moves one bar down by a pixel can easily forget the other, and the two would then stand at different heights on the same control bar.

The tool buttons already have a small factory that fixes their common top and height, so a ToolBar function beside it in the anonymous namespace suits the file. It takes the differing values as arguments and keeps the top of 2 inside. The height has to remain an argument, because it is 26 for the address bar and 27 for the function bar, and making them equal would change the layout. A loop over a table of both bars would not fit as well, since each builder goes on to fill its own bar. I type the parent as TControlBar because a tool bar counts as a draggable band only when its parent is a control bar.

The calls keep their present order. ToolBar3 gets SetBounds(11, 2, 598, 26) today, and passing 11, 598 and 26 to the new function produces the same call, with the caption "Adresa" and tab order 1. ToolBar1 gets SetBounds(622, 2, 299, 27), and 622, 299 and 27 lead to that again, with "Funkce" and tab order 0. The comments on the spans and the tab order therefore remain true.

The main risk is swapping neighbouring integer arguments, which the compiler would accept. A test should build the form and check Left, Top, Width, Height, Caption and TabOrder of both bars, and that ControlBar1 is the parent of each. Those checks hold before and after the change.

@@ -19,6 +19,17 @@
   return item;
 }
 
+// Creates a tool bar standing on controlBar. Every tool bar sits at top 2; the heights differ, so
+// the caller gives them.
+TToolBar* ToolBar(TComponent* owner, const char* name, TControlBar* controlBar, const AnsiString& caption,
+                  int left, int width, int height, int tabOrder) {
+  TToolBar* bar = Make<TToolBar>(owner, name, controlBar);
+  bar->SetBounds(left, 2, width, height);
+  bar->SetCaption(caption);
+  bar->SetTabOrder(tabOrder);
+  return bar;
+}
+
 // Every tool button sits at top 2 with height 23, so the caller's left and width values decide the
 // tiling: a button's left must equal the previous left plus width, e.g. 0 + 33 = 33 for the second
 // button.
@@ -92,10 +103,7 @@
 
 void TForm1::BuildAddressBar() {
   // The address bar spans 11 to 609 and the function bar starts at 622.
-  ToolBar3 = Make<TToolBar>(this, "ToolBar3", ControlBar1);
-  ToolBar3->SetBounds(11, 2, 598, 26);
-  ToolBar3->SetCaption("Adresa");
-  ToolBar3->SetTabOrder(1);
+  ToolBar3 = ToolBar(this, "ToolBar3", ControlBar1, "Adresa", 11, 598, 26, 1);
 
   // The combo box, go button and lamp shape tile left to right: the combo box ends at 481 where
   // the button begins, and the button ends at 553 where the shape begins.
@@ -121,10 +129,7 @@
 
 void TForm1::BuildFunctionBar() {
   // Its tab order is 0, ahead of the address bar's 1, even though it stands to the right of it.
-  ToolBar1 = Make<TToolBar>(this, "ToolBar1", ControlBar1);
-  ToolBar1->SetBounds(622, 2, 299, 27);
-  ToolBar1->SetCaption("Funkce");
-  ToolBar1->SetTabOrder(0);
+  ToolBar1 = ToolBar(this, "ToolBar1", ControlBar1, "Funkce", 622, 299, 27, 0);
   // The first button is 33 wide and the rest are 32, so the lefts step by 32 from 33; the ninth
   // button ends at 257 + 32 = 289, inside the bar's 299.
   SpeedButton2 = ToolButton(this, "SpeedButton2", ToolBar1, 0, 33, "back");
